The directory tests check what a listing says about files, but not what the program learns when it asks about one file directly. A size looked up by path, or the size, times and identity of an open file, could drift from the listing without a failing test. Reading at a given position is not checked either. Please cover these: the direct answers should agree with the listing, reads should return the right bytes and stop at the end of the file, and a missing file should be reported as missing. Where the system gives no times for an open file, comparing its size is enough.

The `key` lambda takes a `FileInfo` from `ListFiles` and turns its size, times and identity into a tuple. The loop over `listing.files` likewise looks only at listed values: each name appears once and each identity is non-zero. Both places trust the listing alone. `DirectoryList.h` also declares `FileSizeOf` and `ReadOnlyFile`, which answer the same questions about a single file, and neither place asks them.

This matters because the header promises agreement. `ReadOnlyFile::Info` is documented as giving the open file's size, times and identity as `ListFiles` gives them. Code that caches by such a key could compare a listed value with one taken from an open file. If the two used different ticks or a different file ID, every comparison would fail, and the checks in these two places would still pass.

I want one helper that opens a path and compares the result with a listed `FileInfo`, and I want to call it from `key`. That lambda is the best spot because it is the test's way of taking a fresh key, so the comparison is repeated whenever the test takes one. A separate test on one untouched file would be simpler, but it would compare the two sources in a single state only. In `key`, the comparison also follows the file through the changes that the test makes.

The header leaves one exception: `modified` in `Info` is 0 where the system does not tell these values this way. The wording does not make clear whether the other fields are still filled in then. The helper therefore compares `Size()` with the listed size first, and returns early when `modified` is 0. Otherwise it compares all four fields. The cost is that a system which always gives 0 gets only the size check, but demanding more would claim something the header does not promise.

The helper keeps its `ReadOnlyFile` local, so the file is closed before `key` returns. This matters on Windows, where an open handle can stop another file from being renamed over the path or stop the directory from being removed. Opening without reading should also leave the written and change times alone, so the extra step should not disturb the key that it checks.

For the large folder I only add a `FileSizeOf` comparison per listed file. The comment there says that the files are asked about from several threads, so a size attached to the wrong name is the interesting mistake, and a lookup by path is an independent source for it. Opening each file through the helper would also work, but it does more system calls per file for little extra, since `key` already covers times and identity.

Reading needs its own test, because no listing can confirm file contents. With a file holding `0123456789`, asking for 3 bytes at offset 6 should give `678`, and asking for 4 bytes at offset 0 afterwards should give `0123`. That order matters: an implementation that ignored only a backward offset and continued from the last position would return `9` for the second read. In the present tests such a mistake goes unnoticed, because neither of the two listing checks calls `ReadAt`.

The end of the file is the other case worth pinning down. Asking for 4 bytes at offset 8 should return a count of 2 and the bytes `89`, and asking at offset 10 should return 0 rather than -1. The header reserves -1 for a failure and allows a short count only at the end of the file. The small `read` lambda expects a count of at least 0 and builds the string from exactly that count, so stale bytes left in `buffer` by an earlier read cannot make a short read look complete.

`FileSizeOf` has a boundary of its own: an empty file has size 0, while a missing path or a directory gives -1. I check all of these next to a five-byte file, so that treating 0 as missing would fail. For opening, a missing file should make `Open` return false, leave `IsOpen` false and leave some text in `ErrorText`. I do not compare the text itself, since it probably comes from the system and differs between platforms. I also leave out opening a directory, because the header does not say what happens then.

The new code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on `DirectoryList.h` to bring them in. The existing checks in `key` and in the folder loop stay as they are, and the new comparisons sit beside them. Each new expectation follows from what the header documents, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,21 @@
 
 namespace fenmar::platform {
 namespace {
+
+// Opens the file at `path` and expects it to tell the same as `listed`, its entry in a listing.
+void ExpectOpenFileTellsTheSame(const std::string& path, const FileInfo& listed) {
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path)) << file.ErrorText();
+    EXPECT_EQ(file.Size(), listed.size) << path;
+    const FileInfo info = file.Info();
+    if (info.modified == 0) {
+        return;  // the system does not tell these of an open file
+    }
+    EXPECT_EQ(info.size, listed.size) << path;
+    EXPECT_EQ(info.modified, listed.modified) << path;
+    EXPECT_EQ(info.changed, listed.changed) << path;
+    EXPECT_EQ(info.identity, listed.identity) << path;
+}
 
 TEST(JoinPath, AddsOneSeparatorOnlyWhereNeeded) {
     const std::string sep(1, PathSeparator());
@@ -70,6 +87,7 @@
         EXPECT_EQ(l.error, "");
         EXPECT_EQ(l.files.size(), 1u);
         const FileInfo f = l.files.empty() ? FileInfo{} : l.files[0];
+        ExpectOpenFileTellsTheSame(path.string(), f);
         return std::tuple(f.size, f.modified, f.changed, f.identity);
     };
     const auto first = key();
@@ -95,6 +113,43 @@
     EXPECT_NE(std::get<3>(key()), std::get<3>(first));
 }
 
+TEST(FileSizeOf, TellsAnEmptyFileFromAMissingOneAndAFolder) {
+    test::TempDir dir;
+    EXPECT_EQ(FileSizeOf(dir.WriteFile("a.bsp", "12345")), 5);
+    EXPECT_EQ(FileSizeOf(dir.WriteFile("empty.bsp", "")), 0);
+    EXPECT_EQ(FileSizeOf(JoinPath(dir.Str(), "missing.bsp")), -1);
+    EXPECT_EQ(FileSizeOf(dir.MakeDir("folder.bsp")), -1);
+}
+
+TEST(ReadOnlyFile, ReadsAtAnyPositionAndStopsAtTheEnd) {
+    test::TempDir dir;
+    ReadOnlyFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.WriteFile("a.pak", "0123456789"))) << file.ErrorText();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10);
+    char buffer[16] = {};
+    const auto read = [&](std::uint64_t offset, std::size_t size) {
+        const std::int64_t count = file.ReadAt(offset, buffer, size);
+        EXPECT_GE(count, 0) << file.ErrorText();
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    EXPECT_EQ(read(6, 3), "678");
+    EXPECT_EQ(read(0, 4), "0123");  // back before the last read
+    EXPECT_EQ(read(8, 4), "89");
+    EXPECT_EQ(read(10, 4), "");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(ReadOnlyFile, SaysWhyAMissingFileCannotBeOpened) {
+    test::TempDir dir;
+    ReadOnlyFile file;
+    EXPECT_FALSE(file.Open(JoinPath(dir.Str(), "missing.pak")));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.ErrorText(), "");
+}
+
 // A folder large enough for its files to be asked about from several threads: every regular
 // file once, each with its own size; directories and dangling links left out.
 TEST(ListFiles, ListsALargeFolderWholeWithEachFilesOwnSize) {
@@ -115,6 +170,7 @@
     for (const FileInfo& f : listing.files) {
         EXPECT_TRUE(sizes.emplace(f.name, f.size).second) << f.name;
         EXPECT_NE(f.identity, 0u) << f.name;
+        EXPECT_EQ(FileSizeOf(JoinPath(dir.Str(), f.name)), f.size) << f.name;
     }
     ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
